Several window tests check less than their names and comments promise. The reentrant destroy test never checks its count, property enumeration ignores the entries visited, and text truncation is tried at one buffer size. The tests should also pin down:
- each window's closing message order
- a foreign thread's refused destroy leaving the windows untouched
- a restored window procedure
- child enumeration that stops early or follows a reparenting
- handle uniqueness within each process
- how WM_PRINT flags act singly and on hidden windows

A regression in these areas passes unnoticed today. Existing checks must stay, and the program itself must not change.

The window tests read well, but in a number of places they stop one step short of what they describe. They look at a return value, or at one example, where the interesting part is the effect behind it. I want to close those gaps in one go, because they are the same weakness repeated. In each place I only expect what the surrounding checks or the platform header already commit to, since the tests have to pass against the program as it stands.

The destruction test is the most open about it. It compares a list of WM_DESTROY receivers with one of WM_NCDESTROY receivers, and its own comment says the interleaving is not checked. A window that got WM_NCDESTROY before WM_DESTROY would still produce both lists correctly. I do not want to fix one global interleaving, because the two lists allow more than one and I would be guessing which one the program uses. What holds in any sane order is the sequence per window: one WM_DESTROY, then one WM_NCDESTROY, then silence. The recorder can already filter by window and message, so this takes a short loop over `wantDestroy`.

The self-deleting object has a `destroys` member, presumably bumped by its procedure on WM_DESTROY, yet the lines after `DestroyWindow(h)` check only that the call succeeds, that the handle is dead and that the class can be unregistered. The test cannot read the member there, because the object has freed itself by then. The destructor is the last moment at which the count exists, so it should copy the value out and count the deletion as well. A class local to a function can use that function's static variables but not its automatic ones, and so both values are static and are reset before use in case the test runs twice in one process.

With a correct implementation the destructor runs once with `destroys` equal to 1, so the test sees 1 and 1. If the nested destroy sent WM_DESTROY a second time and then stopped, the present lines would still pass, while the new check would read 2. An object that was never freed would also pass today, and it would now show 0 deletions.

The thread test shows that a foreign thread gets FALSE and `ERROR_ACCESS_DENIED`, and that the window still exists afterwards. It does not show that the refusal comes before any closing message has gone out, which matters because a window procedure frees its state on those messages. I add a child, so that the refusal is tried on a top-level window and on a child, and I check that neither WM_DESTROY nor WM_NCDESTROY was recorded. The last error is set to 0 before each attempt, so that the second result cannot be left over from the first. At the end the owning thread destroys the parent and both handles die, which shows that the refused attempts left nothing half done.

For subclassing, sending WM_USER after the restore returns 10, which already suggests that the extra procedure is out of the chain. It is cheap to say so directly. `SetWindowLongPtr` should hand back the subclass as the previous value, reading the slot should give the original, and `seen` should not grow during the send.

`EnumProps` is tested with a callback that ignores its arguments, so an enumeration that visited a single entry and returned TRUE would pass. At that point the window holds the handles 2 and 3, and the 1 has been replaced. The callback now stores each handle it is given, and the test expects 2 once, 3 once and 1 not at all. I deliberately do not compare the total number of entries, because I cannot rule out that the window manager keeps properties of its own on a window. I also leave the name argument alone, since the form in which an atom key or a respelled name reaches the callback still has to be checked. A callback that answers FALSE must be called once and its FALSE returned, and after the removal the enumeration must no longer meet 3.

The truncation check uses only a buffer of 4, which yields "Gr" and 2. The string is seven bytes long: two ASCII letters, two letters of two bytes each, and a final ASCII letter. The same rule therefore gives a definite answer for each size from 1 to 8. A size of 5 leaves four bytes beside the terminator, so the first ü fits and the length is 4. A size of 6 leaves five bytes, the next letter would be split, and the length stays 4. A size of 7 gives 6 and a size of 8 gives the whole 7. An implementation that backs up one character too many whenever the text is cut would give only 2 at size 5, yet the present lines never ask about that size.

A table is the natural form for this, and the size 4 row keeps the present expectation. I also fill the buffer with a marker before each call and look at the byte just past the stated size, which catches a terminator written one place too far. The last byte of the buffer is set to zero, so that building a string from it stays bounded even if the function writes no terminator.

Child enumeration needs the same walk several times, so I move it into a small helper, `Descendants`, with an optional limit. The header says that FALSE stops the enumeration, and the depth-first order is already fixed as `c1`, `c2`, `grand`, `c3`. With a limit of 3 the callback answers FALSE on `grand`, one level down, and the result must be the first three windows. A recursive walk that stopped only the inner level would go on to `c3`, and the present lines would not notice. Running every limit from 1 to 4 covers both levels.

After the reparenting the test reads the new parent and the horizontal shift, but not the other side of the links. I check that `c2` has lost its child, that `c3` has gained it, and that the walk now gives `c1`, `c2`, `c3`, `grand`. These checks come after the refused `SetParent(c3, grand)`, so they also show that the refusal left `c3` under `top` and the tree intact. The vertical position should not move, because `c2` and `c3` are both created at the top of their parent.

The handle test compares the helper's five values with this process's own, but it never compares values inside either group. Two equal handles from the helper would go unnoticed, although the header calls window handles unique in the session. I put all of them in one vector and compare every pair. The helper's values must also be nonzero and below 0x80000000, the limit the test gives for surviving a trip through an int. The existing cross-process comparison stays as it is.

For WM_PRINT there are two cases: both parts requested on a shown window, and both parts with `PRF_CHECKVISIBLE` on a hidden one. An implementation that always sent both messages to a shown window, or that never printed a hidden window, would satisfy both. The comment says the flags decide, so a table covers each flag alone, no flags at all, the visibility check on a shown window, and a hidden window printed without that check. The recording is cleared after `ShowWindow` in each round, because showing and hiding produce messages of their own.

I considered a separate test for each of these, but most need exactly the windows and state that the present tests have already built, and copying that setup would hide what is new. No existing expectation is weakened: the size 4 cut, the full enumeration order and both WM_PRINT cases live on as rows or calls. The comment about unchecked interleaving has to change, because it would no longer be true. The new lines still use the recorder and the window calls these tests already rely on, so no further include is needed.

@@ -27,6 +27,24 @@
   for (UINT m : v)
     if (std::find(drop.begin(), drop.end(), m) == drop.end()) out.push_back(m);
   return out;
+}
+
+// The windows EnumChildWindows reports below parent, in the order it reports them. The callback
+// answers FALSE once limit windows have come, and nothing may be reported after that.
+std::vector<HWND> Descendants(HWND parent, size_t limit = 100) {
+  struct Walk {
+    std::vector<HWND> found;
+    size_t limit;
+  } walk{{}, limit};
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* seen = reinterpret_cast<Walk*>(p);
+        seen->found.push_back(h);
+        return seen->found.size() < seen->limit ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.found;
 }
 
 }  // namespace
@@ -145,11 +163,20 @@
   for (auto& s : Recorder::Get().Entries(WM_NCDESTROY)) ncdestroy.push_back(s.hwnd);
   // The owned popup comes first in both lists. WM_DESTROY then walks the tree from the top down
   // (top, a, a1, b, b1) and WM_NCDESTROY from the leaves up (a1, a, b1, b, top). The lists are
-  // compared separately, so how the two kinds interleave is not checked.
+  // compared separately; how the two kinds interleave is checked window by window after them.
   std::vector<HWND> wantDestroy{owned, top, a, a1, b, b1};
   std::vector<HWND> wantNc{owned, a1, a, b1, b, top};
   EXPECT_EQ(destroy, wantDestroy);
   EXPECT_EQ(ncdestroy, wantNc);
+  // Each window gets WM_DESTROY once and WM_NCDESTROY once, in that order, and no message of any
+  // kind after WM_NCDESTROY: a window object may have freed itself there.
+  const std::vector<UINT> wantClosing{WM_DESTROY, WM_NCDESTROY};
+  for (HWND h : wantDestroy) {
+    EXPECT_EQ(Recorder::Get().Messages(h, wantClosing), wantClosing) << "window " << h;
+    std::vector<UINT> got = Recorder::Get().Messages(h);
+    ASSERT_FALSE(got.empty()) << "window " << h;
+    EXPECT_EQ(got.back(), static_cast<UINT>(WM_NCDESTROY)) << "window " << h;
+  }
   for (HWND h : {top, a, a1, b, b1, owned}) EXPECT_FALSE(IsWindow(h));
   // Stale handles stay stale: new windows never get them again.
   HWND again = MakeWindow(WS_POPUP, 0, 0, 1, 1);
@@ -162,9 +189,18 @@
 TEST_F(Windows, SelfDeletingWindowObjectsAndReentrantDestroy) {
   // A window object that frees itself in WM_NCDESTROY and destroys itself again
   // from WM_DESTROY: the second destroy is a no-op, the object goes once.
+  // The results are static because a class local to a function can use only its static variables.
+  // The destructor fills them in: the object is gone by the time the test can look.
+  static int deletes = 0;
+  static int destroysSeen = 0;
+  deletes = destroysSeen = 0;
   struct Obj {
     HWND hwnd = nullptr;
     int destroys = 0;
+    ~Obj() {
+      ++deletes;
+      destroysSeen = destroys;
+    }
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
       // Null until WM_NCCREATE stores the pointer. WM_GETMINMAXINFO can arrive before that, which
       // is why the branches below test self and why such messages go straight to DefWindowProc.
@@ -201,6 +237,9 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_FALSE(IsWindow(h));
+  // One WM_DESTROY although DestroyWindow ran twice, and one delete of the object.
+  EXPECT_EQ(destroysSeen, 1);
+  EXPECT_EQ(deletes, 1);
   // A class with a live window cannot be unregistered, so success here also shows that the window
   // is really gone.
   EXPECT_TRUE(UnregisterClass("NvSelfDeleting", nullptr));
@@ -208,13 +247,28 @@
 
 TEST_F(Windows, OnlyTheOwningThreadDestroys) {
   HWND w = Top();
+  HWND c = Child(w, 0, 0, 10, 10);
+  nv::test::RunUntilIdle();
+  Recorder::Get().Clear();
   std::thread t([&] {
-    EXPECT_FALSE(DestroyWindow(w));
-    // The last error is kept per thread, so it has to be read on the thread whose call failed.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (HWND h : {w, c}) {
+      // Cleared each time, so the second refusal cannot pass on the error of the first.
+      SetLastError(0);
+      EXPECT_FALSE(DestroyWindow(h));
+      // The last error is kept per thread, so it has to be read on the thread whose call failed.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   });
   t.join();
   EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(c));
+  // The refusal comes before any closing message: a window that heard WM_DESTROY would already
+  // have let go of its state.
+  EXPECT_TRUE(Recorder::Get().Messages(nullptr, {WM_DESTROY, WM_NCDESTROY}).empty());
+  // The refused attempts leave nothing behind that would stop the owner.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(c));
 }
 
 TEST_F(Windows, SubclassingChainsThroughCallWindowProc) {
@@ -247,8 +301,13 @@
   // once.
   EXPECT_EQ(Recorder::Get().Count(w, WM_USER + 1), 1u);
   // Restoring the original ends the subclass.
-  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  // The call hands back the procedure it replaces, which is the subclass this time.
+  EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)),
+            reinterpret_cast<LONG_PTR>(sub));
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(original));
+  const size_t seenBefore = seen.size();
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 10);
+  EXPECT_EQ(seen.size(), seenBefore);  // the subclass no longer hears of anything
 }
 
 TEST_F(Windows, LongsStylesAndExtraBytes) {
@@ -323,13 +382,43 @@
   EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC123)), reinterpret_cast<HANDLE>(2));
   // EnumProps returns what the callback last returned, so TRUE here means the walk ran to its end.
   // It is not the number of properties.
-  int count = EnumProps(w, [](HWND, LPCSTR, HANDLE) -> BOOL { return TRUE; });
-  EXPECT_EQ(count, TRUE);
+  // The callbacks capture nothing, so the handles they are given go into a static list.
+  static std::vector<HANDLE> met;
+  PROPENUMPROC collect = [](HWND, LPCSTR, HANDLE data) -> BOOL {
+    met.push_back(data);
+    return TRUE;
+  };
+  auto times = [](uintptr_t value) {
+    int n = 0;
+    for (HANDLE h : met)
+      if (h == reinterpret_cast<HANDLE>(value)) ++n;
+    return n;
+  };
+  met.clear();
+  EXPECT_EQ(EnumProps(w, collect), TRUE);
+  // Both entries come up once. The 1 was replaced through "OWNER" and must not linger beside the 3.
+  EXPECT_EQ(times(1), 0);
+  EXPECT_EQ(times(2), 1);
+  EXPECT_EQ(times(3), 1);
+  // FALSE ends the walk at the first entry, although there are two, and becomes the result.
+  met.clear();
+  int stopped = EnumProps(w, [](HWND, LPCSTR, HANDLE data) -> BOOL {
+    met.push_back(data);
+    return FALSE;
+  });
+  EXPECT_EQ(stopped, FALSE);
+  EXPECT_EQ(met.size(), 1u);
   // Gives back the stored handle, which is 3 because setting "OWNER" replaced the 1. A second
   // removal finds nothing and returns null.
   EXPECT_EQ(RemoveProp(w, "Owner"), reinterpret_cast<HANDLE>(3));
   EXPECT_EQ(GetProp(w, "Owner"), nullptr);
   EXPECT_EQ(RemoveProp(w, "Owner"), nullptr);
+  // The walk no longer meets the removed entry, and the one under the atom is untouched.
+  met.clear();
+  EXPECT_EQ(EnumProps(w, collect), TRUE);
+  EXPECT_EQ(times(3), 0);
+  EXPECT_EQ(times(2), 1);
+  EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC123)), reinterpret_cast<HANDLE>(2));
 }
 
 TEST_F(Windows, TextRoundTripsAndCutsOnCharacterBoundaries) {
@@ -343,10 +432,30 @@
   char buf[16];
   EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, text);
-  // A buffer of 4 leaves three bytes beside the terminator, which is one too few for "Gr" and the
-  // whole of ü.
-  EXPECT_EQ(GetWindowText(w, buf, 4), 2);  // "Gr" + half of ü would not fit: stops before it
-  EXPECT_STREQ(buf, "Gr");
+  // Every buffer size up to the one that holds it all. One byte always goes to the terminator, and
+  // a letter whose two bytes do not both fit is left out whole.
+  struct Cut {
+    int size;
+    int length;
+  } cuts[] = {
+      {1, 0},  // room for the terminator alone
+      {2, 1},
+      {3, 2},
+      {4, 2},  // "Gr" + half of ü would not fit: stops before it
+      {5, 4},
+      {6, 4},  // the same for half of ß
+      {7, 6},
+      {8, 7},
+  };
+  for (const Cut& c : cuts) {
+    // The marker shows a write past the stated size. The zero at the very end keeps the string
+    // below inside buf even if no terminator is written.
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(GetWindowText(w, buf, c.size), c.length) << c.size;
+    EXPECT_EQ(std::string(buf), std::string(text, static_cast<size_t>(c.length))) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
   // Another thread reads it through the window's own procedure.
   std::atomic<bool> done{false};
   // Reading the text from another thread sends a message to the thread that owns the window.
@@ -399,17 +508,17 @@
   EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, grand));
   EXPECT_FALSE(IsChild(top, popup));
-  std::vector<HWND> order;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&order));
   // The walk goes depth first: grand comes right after its parent c2 and before c2's sibling c3.
   std::vector<HWND> want{c1, c2, grand, c3};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(Descendants(top), want);
+  EXPECT_EQ(Descendants(c2), std::vector<HWND>{grand});
+  EXPECT_TRUE(Descendants(c1).empty());
+  // FALSE from the callback ends the whole walk. With a limit of 3 it is given for grand, one level
+  // down, and must keep c3 from being reported as well.
+  for (size_t limit = 1; limit <= want.size(); ++limit) {
+    std::vector<HWND> first(want.begin(), want.begin() + static_cast<long>(limit));
+    EXPECT_EQ(Descendants(top, limit), first) << limit;
+  }
   // SetParent keeps the position numbers in the new parent's client area.
   RECT before;
   GetWindowRect(grand, &before);
@@ -420,6 +529,18 @@
   EXPECT_EQ(after.left - before.left, 20);  // c3 sits 20 pixels right of c2
   // grand has just become a child of c3, so putting c3 under it would close a loop.
   EXPECT_EQ(SetParent(c3, grand), nullptr);  // no cycles
+  EXPECT_EQ(after.top, before.top);          // c2 and c3 sit at the same height
+  // The links follow the move on both sides, and the refused call has changed none of them.
+  EXPECT_EQ(GetParent(c3), top);
+  EXPECT_EQ(GetParent(grand), c3);
+  EXPECT_EQ(GetWindow(c2, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(c3, GW_CHILD), grand);
+  EXPECT_FALSE(IsChild(c2, grand));
+  EXPECT_TRUE(IsChild(c3, grand));
+  EXPECT_TRUE(IsChild(top, grand));
+  // The walk now meets grand after c3 and no longer after c2.
+  std::vector<HWND> moved{c1, c2, c3, grand};
+  EXPECT_EQ(Descendants(top), moved);
   // Finding windows by class and title.
   SetWindowText(overlapped, "Find Me");
   // The title is matched without regard to case.
@@ -495,8 +616,17 @@
     pos = nl + 1;
   }
   ASSERT_EQ(theirs.size(), 5u);
-  for (uintptr_t t : theirs)
+  for (uintptr_t t : theirs) {
+    // The same limits as for the handles made here.
+    EXPECT_NE(t, 0u);
+    EXPECT_LT(t, 0x80000000u);
     for (HWND h : mine) EXPECT_NE(t, reinterpret_cast<uintptr_t>(h));
+  }
+  // Unique in the session also means unique within each process, so every pair is compared.
+  std::vector<uintptr_t> session(theirs);
+  for (HWND h : mine) session.push_back(reinterpret_cast<uintptr_t>(h));
+  for (size_t i = 0; i < session.size(); ++i)
+    for (size_t j = i + 1; j < session.size(); ++j) EXPECT_NE(session[i], session[j]) << i << " and " << j;
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -586,16 +716,29 @@
   // WM_PRINT asks for the background and the client area as its flags say; a
   // hidden window asked to check its visibility prints nothing.
   HDC print = CreateCompatibleDC(nullptr);
-  rec.Clear();
-  DefWindowProc(child, WM_PRINT, reinterpret_cast<WPARAM>(print), PRF_ERASEBKGND | PRF_CLIENT);
-  // The background has to come before the client area, or erasing would paint over what was
-  // printed.
-  EXPECT_EQ(rec.Messages(child), (std::vector<UINT>{WM_ERASEBKGND, WM_PRINTCLIENT}));
-  ShowWindow(child, SW_HIDE);
-  // Cleared after hiding, because ShowWindow sends the child messages of its own that would spoil
-  // the empty check.
-  rec.Clear();
-  DefWindowProc(child, WM_PRINT, reinterpret_cast<WPARAM>(print), PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT);
-  EXPECT_TRUE(rec.Messages(child).empty());
+  // Where both are asked for, the background has to come before the client area, or erasing would
+  // paint over what was printed.
+  struct Printed {
+    bool shown;
+    LPARAM flags;
+    std::vector<UINT> want;
+  } prints[] = {
+      {true, PRF_ERASEBKGND | PRF_CLIENT, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {true, PRF_ERASEBKGND, {WM_ERASEBKGND}},
+      {true, PRF_CLIENT, {WM_PRINTCLIENT}},
+      {true, 0, {}},
+      {true, PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {false, PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT, {}},
+      // Without the check a hidden window prints like any other.
+      {false, PRF_ERASEBKGND | PRF_CLIENT, {WM_ERASEBKGND, WM_PRINTCLIENT}},
+  };
+  for (const Printed& p : prints) {
+    ShowWindow(child, p.shown ? SW_SHOWNA : SW_HIDE);
+    // Cleared after showing or hiding, because ShowWindow sends the child messages of its own that
+    // would spoil the comparison.
+    rec.Clear();
+    DefWindowProc(child, WM_PRINT, reinterpret_cast<WPARAM>(print), p.flags);
+    EXPECT_EQ(rec.Messages(child), p.want) << (p.shown ? "shown " : "hidden ") << std::hex << p.flags;
+  }
   DeleteDC(print);
 }
